The pair rule tests leave room for wrong rules to pass. Three of the five boards have four rows, yet no item is ever placed on a four-row board, so a centring mistake that only shows with an even number of rows would go unnoticed. The shuffle is documented as four sweeps, but a single sweep would pass as well. The slider cases do not reach the edge just below the next size. Please have the tests cover every board the game offers for deal length, placement and size choice, and pin down how much shuffling a deal does.

The rules under test are small, but their documentation is precise. `deal_ids` builds 0, 0, 1, 1, 2, 2 and so on, then sweeps the array four times and swaps each entry with a drawn one. `grid_offset` centres an x by y board with columns 1.4 apart and rows 1.2 apart. `board_size` cuts a slider value toward zero and returns a row of `kBoardSizes`. I want the tests to fail when any of these statements stops being true, and in several places they would not.

The clearest gap is in the grid table. Its cases use boards of 3x2, 5x4 and 1x1, where the first number is the number of rows. The row counts are therefore 3, 5 and 1, which are all odd. The boards 4x2, 4x3 and 4x4 are real sizes in `kBoardSizes`, and none of them appears in that table.

This matters because centring needs half of one less than the row count. For 3 and 5 rows that half is 1 and 2, so an accidental integer division gives the right answer. For 4 rows it is 1.5, and integer division gives 1. Item 0 of a 4x2 board belongs at -0.7 across and -1.8 up, but with that mistake it would land at -1.2 up. The present table would still pass, while the new case for that item would fail.

I add three literal cases to the table: item 0 of 4x2, item 5 of 4x3 and item 15 of 4x4. Item 5 of 4x3 is in column 1 and row 1, so it stands at 0 across and (1 - 1.5) * 1.2 = -0.6 up. Item 15 of 4x4 is in the last column and the top row, at 2.1 and 1.8. Written-out positions are worth having because they tie the origin and the directions to numbers a reader can check by hand.

Literal positions for every item of every board would be long and dull to maintain, so a second grid test states the layout as relations. For each row of `kBoardSizes` and each item k, the item at the same distance from the other end of the list must lie opposite, so the two offsets add up to zero. That is what centred on the origin means. The next item in the same column must be 1.2 higher with no sideways shift, and the item one column on must be 1.4 to the right at the same height.

The two neighbour checks need bounds. The top item of a column has no item above it in that column, because k + 1 already starts the next column, so that check runs only while `k % board.x + 1 < board.x`. The rightmost column has nothing to its right, so that check runs only while `k + board.x <= last`. I keep the tolerance of 1e-5 that is already in use, since differences of single-precision offsets carry small rounding errors.

The shuffle has a different problem. `no_shuffle` names the entry being swept, so every swap leaves the list alone, and the result for length 5 is 0, 0, 1, 1, 2 whether there is one sweep or four. Seeded draws do not help either: a single sweep still yields a permutation in which each ID occurs twice, and for most seeds it already looks shuffled. The documented four sweeps are not pinned by either kind of draw.

I considered writing down the full result of one seed, but `std::uniform_int_distribution` may produce different sequences in different standard libraries, so such a list would tie the test to one toolchain. A draw that always returns 0 is deterministic and easy to reason about. Swapping entries 0, 1, 2 and so on with the first entry in turn brings the last item to the front and moves the others one place towards the end. One sweep is therefore a rotation by one, and four sweeps are a rotation by four.

With length 6, one sweep gives 2, 0, 0, 1, 1, 2, while four sweeps give 1, 1, 2, 2, 0, 0. With length 5 the expected list is 0, 1, 1, 2, 0, and with length 8 it is 2, 2, 3, 3, 0, 0, 1, 1. I avoid length 4, because a rotation by four brings that list back to where it began and would hide a missing shuffle. The helper also counts its calls, and the test expects four per entry, which follows from one swap per entry per sweep.

The counter is passed by reference, unlike the shared pointer in `no_shuffle`. The test has to read the count after the deal, and the function object lives only for that call, so a reference to a local variable is safe and needs no further ownership.

The seeded deal test currently lists the lengths 2, 6, 8, 12, 16 and 20. Apart from 2, these are exactly the item counts of the five boards, written out by hand. I build the list from `kBoardSizes` instead and keep 2 in front for the smallest deal. The lengths are the same today, so no check is lost, and a board added to the table later is dealt by the test without anyone having to remember a second list.

For the slider, the lines before the new test check the factor of row 3 and the item count of row 4 individually. I add a test that takes each row's index and the largest float below the next index, and compares rows, columns, label and factor with the table. For row 0 the second value is just under 1, which must still choose 3x2; a rule that rounds to the nearest integer would choose 4x2 there. After the last row the index is 5, and that must give no size. `std::nextafter` computes the edge, hence the `<cmath>` include.

The same test checks two things about each table row itself. The label must agree with its numbers, since 4x3 beside a 3 by 4 layout would mislead a player. The item count must also be even, because an odd deal leaves the last ID single and such a board could probably never be cleared. All the new expectations follow from the documented rules and the present table, so they should pass with the rules as they stand. The comment at the top of the file also needs to say that draws can now be scripted and that some tests run over the whole table.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules of a pair board as plain functions, without a scene: dealing the IDs, placing
  * the items, choosing the size, computing the reward and writing floats as text. The deal takes
- * its random numbers from a function passed in, which lets the tests repeat a shuffle by seed or
- * switch it off. The other rules depend on their arguments alone and are checked against tables.
+ * its random numbers from a function passed in, which lets the tests repeat a shuffle by seed,
+ * switch it off or script it. The other rules depend on their arguments alone and are checked
+ * against tables. What must hold on any board is checked for every row of kBoardSizes.
  */
 #include "pair/pair_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -23,6 +25,16 @@
 pair::DrawInt seeded(unsigned seed) {
   auto gen = std::make_shared<std::mt19937>(seed);
   return [gen](int a, int b) { return std::uniform_int_distribution<int>(a, b - 1)(*gen); };
+}
+// The number of items on a board, which is the length of its deal.
+int item_count(const pair::BoardSize& board) { return board.x * board.y; }
+// A draw that always names the first entry and counts its calls. One sweep with it brings the last
+// item to the front and moves the others one place towards the end.
+pair::DrawInt always_first(int& calls) {
+  return [&calls](int, int) {
+    ++calls;
+    return 0;
+  };
 }
 // A draw that always names the entry being swept leaves the deal as dealt.
 pair::DrawInt no_shuffle() {
@@ -37,7 +49,9 @@
 }  // namespace
 
 TEST(PairDeal, DealsEveryIdExactlyTwiceInAShuffledOrder) {
-  for (int length : {2, 6, 8, 12, 16, 20}) {
+  std::vector<int> lengths = {2};
+  for (const pair::BoardSize& board : pair::kBoardSizes) lengths.push_back(item_count(board));
+  for (int length : lengths) {
     SCOPED_TRACE(length);
     std::vector<int> sorted_ids;
     for (int v = 0; v < length / 2; ++v) sorted_ids.insert(sorted_ids.end(), {v, v});
@@ -57,6 +71,25 @@
   }
 }
 
+// Four sweeps turn the list by four places. Length 4 would come back to its start and show nothing.
+TEST(PairDeal, SweepsTheListFourTimesWithOneDrawPerEntry) {
+  struct Case {
+    int length;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {5, {0, 1, 1, 2, 0}},
+      {6, {1, 1, 2, 2, 0, 0}},
+      {8, {2, 2, 3, 3, 0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    int calls = 0;
+    EXPECT_EQ(deal_ids(c.length, always_first(calls)), c.ids);
+    EXPECT_EQ(calls, 4 * c.length);
+  }
+}
+
 TEST(PairDeal, AnOddLengthLeavesTheLastIdSingle) {
   EXPECT_EQ(deal_ids(5, no_shuffle()), (std::vector<int>{0, 0, 1, 1, 2}));
   std::vector<int> ids = deal_ids(5, seeded(3));
@@ -77,12 +110,38 @@
       {3, 2, 0, {-0.7f, -1.2f}}, {3, 2, 1, {-0.7f, 0}},     {3, 2, 2, {-0.7f, 1.2f}}, {3, 2, 3, {0.7f, -1.2f}},
       {3, 2, 5, {0.7f, 1.2f}},   {5, 4, 0, {-2.1f, -2.4f}}, {5, 4, 4, {-2.1f, 2.4f}}, {5, 4, 5, {-0.7f, -2.4f}},
       {5, 4, 12, {0.7f, 0}},     {5, 4, 19, {2.1f, 2.4f}},  {1, 1, 0, {0, 0}},
+      {4, 2, 0, {-0.7f, -1.8f}}, {4, 3, 5, {0, -0.6f}},     {4, 4, 15, {2.1f, 1.8f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "x" + std::to_string(c.y) + " item " + std::to_string(c.k));
     engine::Vec2 p = grid_offset(c.k, c.x, c.y);
     EXPECT_NEAR(p.x, c.at.x, 1e-5);
     EXPECT_NEAR(p.y, c.at.y, 1e-5);
+  }
+}
+
+TEST(PairGrid, EveryBoardIsCentredAndEvenlySpaced) {
+  for (const pair::BoardSize& board : pair::kBoardSizes) {
+    SCOPED_TRACE(board.label);
+    const int last = item_count(board) - 1;
+    for (int k = 0; k <= last; ++k) {
+      SCOPED_TRACE("item " + std::to_string(k));
+      const engine::Vec2 p = grid_offset(k, board.x, board.y);
+      // The item counted from the other end lies opposite, so the two offsets cancel out.
+      const engine::Vec2 sum = p + grid_offset(last - k, board.x, board.y);
+      EXPECT_NEAR(sum.x, 0, 1e-5);
+      EXPECT_NEAR(sum.y, 0, 1e-5);
+      if (k % board.x + 1 < board.x) {  // not the top of its column
+        const engine::Vec2 up = grid_offset(k + 1, board.x, board.y) - p;
+        EXPECT_NEAR(up.x, 0, 1e-5);
+        EXPECT_NEAR(up.y, 1.2, 1e-5);
+      }
+      if (k + board.x <= last) {  // not in the rightmost column
+        const engine::Vec2 across = grid_offset(k + board.x, board.x, board.y) - p;
+        EXPECT_NEAR(across.x, 1.4, 1e-5);
+        EXPECT_NEAR(across.y, 0, 1e-5);
+      }
+    }
   }
 }
 
@@ -107,6 +166,26 @@
   EXPECT_EQ(board_size(4)->x * board_size(4)->y, 20);
 }
 
+TEST(PairBoardSize, EachRowHoldsFromItsIndexToJustBelowTheNext) {
+  float index = 0;
+  for (const pair::BoardSize& row : pair::kBoardSizes) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.label, std::to_string(row.x) + "x" + std::to_string(row.y));
+    EXPECT_EQ(item_count(row) % 2, 0) << "an odd board leaves an ID single";
+    for (float value : {index, std::nextafter(index + 1, index)}) {
+      SCOPED_TRACE(value);
+      auto size = board_size(value);
+      ASSERT_TRUE(size.has_value());
+      EXPECT_EQ(size->x, row.x);
+      EXPECT_EQ(size->y, row.y);
+      EXPECT_STREQ(size->label, row.label);
+      EXPECT_EQ(size->factor, row.factor);
+    }
+    ++index;
+  }
+  EXPECT_FALSE(board_size(index).has_value()) << "one past the last row";
+}
+
 TEST(PairReward, GrowsWithTheSpeedAndTheSquareOfTheSizeFactor) {
   EXPECT_EQ(pair::float_text(pair::reward(1, 1)), "1");
   EXPECT_EQ(pair::float_text(pair::reward(1, 6)), "36");
